While t29rehearse works through the parts, the owner at a terminal sees no sign of how far it is. With several parts and the what-if runs, a slow rehearsal looks the same as a hung one. Show on the standard error which part and which run is under way, and leave a line for each finished part with its number of runs and the time they took. The report on the standard output must stay as it is, and a standard error that goes to a file or a pipe must get none of these lines.

The loop in `run` goes through `options.chips`, sets `plan.chip`, and pushes whatever `rehearse_part` returns onto `h.parts`. Nothing in that loop writes anything. For each part the program goes through the owner's run and, unless they are turned off, the what-if runs, all with the real program on an emulated processor. That probably takes long enough for a person to start wondering whether it has hung.

The information is already at hand, though. `plan.board_for` is a callback that `rehearse_part` uses to ask for a board folder by the run's name, and today it only picks between the owner's `board_dir` and `work.path / run`. A call to it means that a run is about to start, and it brings the name along. Announcing the run there needs no change to `PartPlan` or to `rehearse_part`.

The alternative is a separate callback in the plan for progress, but that would have to be declared and called elsewhere, for information that this callback already delivers. The price is that I rely on the callback being asked once per run. The plan describes it as giving a board folder for each run, so this is probably so, but it still has to be checked in `rehearse_part`. If it were asked twice, the run number would be too high, and nothing worse would happen.

The standard output is not the place for this, because the report is printed there and an owner may well redirect it into a file. The standard error fits, but only when a person is watching. I therefore ask `isatty` on `STDERR_FILENO` once and keep the answer in `at_terminal_`. Both functions that write a progress line test that flag, so a script or a test that captures the standard error gets none of these lines. `unistd.h` is already included, so only `<chrono>` is needed for the times, and I include `<string>` because the new class leans on it directly.

The state fits in a small class, `Progress`, placed next to `WorkDir`, which already follows the same pattern of tidying up in its destructor. It holds the number of parts, the current part's position and name, the runs counted so far and the part's start time. It also remembers how many characters of the current line are on the screen. Copying is deleted, since two objects that both believe they own the line on the screen would make no sense.

The line for a run is temporary, and the next run overwrites it. To erase it, I write a carriage return, as many spaces as the line had characters, and another carriage return. An escape sequence would be shorter, but it would show up as garbage on a terminal that does not understand it, and the spaces work everywhere. A carriage return only goes back to the start of the current row, so a line that wraps could not be erased completely. That is why I cut it at 79 characters, which fits the usual 80 columns. A narrower window can still keep some leftovers, which I accept.

Take a rehearsal of two parts, AT29C010A and SST29EE010, with a first run named `full-disk`. Under the present lines the terminal shows nothing from this loop for either part. Under the new lines it shows `t29rehearse: part 1 of 2, AT29C010A, run 1: full-disk`, and the next request for a board overwrites that with `run 2` and its name. The run name may itself contain the part's name. In that case the part appears twice, which is a little redundant but never wrong.

When a part is finished, the temporary line is cleared and a permanent one takes its place. Six runs that take 14 seconds give `t29rehearse: AT29C010A done, 6 runs in 14 s`, and a single run in 75 seconds gives `1 run in 1 min 15 s`. I do not put an outcome in this line. The report judges the rehearsal by its own rules, and a second verdict here could contradict it. I also do not announce a total number of runs, because that is decided inside `rehearse_part`, and a guess here would go wrong as soon as a what-if run is added.

Failures need some care. If `rehearse_part` throws in the middle of a run, the temporary line is still on the screen with the cursor at its end, and an error message printed next would be glued to it. The destructor calls `clear`, and stack unwinding destroys `progress` before the body of any handler executes, so the message starts on an empty line. On the normal path `part_ends` has already cleared the line, `width_` is zero, and the destructor writes nothing.

Ctrl-C is different, because a signal that kills the process runs no destructors. The last temporary line then stays on the screen and the shell's prompt follows it. A signal handler only for cosmetics is not worth having here.

Object lifetimes are simple. I create `progress` right after the temporary folder is set up, ahead of the lambda that captures it by reference, and all of them live until `run` returns. The lambda gets a second statement but keeps its single `return` with the same conditional expression, so the deduced return type and the chosen folder do not change. Elapsed time comes from `steady_clock`, since a correction of the system clock during a rehearsal must not produce a negative duration.

The comment at the top of the file describes what the program tells the owner, so it gains a sentence about the progress on the standard error. The exit status has nothing to do with any of this, and the paragraph on it stays true.

A test should first pin down the quiet case: with the standard error captured through a pipe, a successful rehearsal leaves no progress text there. A second test could run the program with a pseudo-terminal as its standard error and look for one `done` line per part, with the right number of runs when the what-if runs are off. It should compare neither the seconds, which depend on the host, nor the names of the runs, which belong to `rehearse_part`. A third case worth having is a run that fails under the pseudo-terminal, where the error message must follow a carriage return and not the text of the temporary line.

@@ -4,15 +4,18 @@
 // backup, Upload of the new file, the restart; then the same pair of files
 // with a part that fails and a disk that is full. The report says what the
 // program said, where the file lands, how long the board is at risk, and
-// shows the screens and the Upload.
+// shows the screens and the Upload. Until it is there, an owner at a terminal
+// is told on the standard error which run is under way.
 //
 // Exit status: as ending() in report.h tells it, and 2 when the rehearsal
 // could not run.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "rehearsal/options.h"
 #include "rehearsal/rehearse.h"
@@ -40,6 +43,71 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+};
+
+// Tells an owner at a terminal how far the rehearsal is, on the standard
+// error: a line for the run under way, which the next one overwrites, and
+// one that stays for each part gone through. A standard error that is no
+// terminal gets none of it.
+class Progress {
+public:
+    explicit Progress(size_t parts) : parts_(parts) {}
+    // A run that throws leaves no half line before the error's message.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void part_starts(board::ChipKind chip) {
+        ++part_;
+        part_name_ = board::chip_traits(chip).part;
+        runs_ = 0;
+        part_start_ = Clock::now();
+    }
+
+    void run_starts(const std::string& run) {
+        ++runs_;
+        clear();
+        if (!at_terminal_) return;
+        std::string line = "t29rehearse: part " + std::to_string(part_) + " of " + std::to_string(parts_) + ", " +
+                           part_name_ + ", run " + std::to_string(runs_) + ": " + run;
+        if (line.size() > columns) line.resize(columns);
+        std::cerr << line;
+        width_ = line.size();
+    }
+
+    void part_ends() {
+        clear();
+        if (!at_terminal_) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - part_start_);
+        std::cerr << "t29rehearse: " + part_name_ + " done, " + std::to_string(runs_) +
+                         (runs_ == 1 ? " run in " : " runs in ") + in_words(spent) + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A line that wraps could not be cleared: a carriage return goes back to
+    // the start of its last row only.
+    static constexpr size_t columns = 79;
+
+    static std::string in_words(std::chrono::seconds time) {
+        const auto seconds = time.count();
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        std::cerr << "\r" + std::string(width_, ' ') + "\r";
+        width_ = 0;
+    }
+
+    const bool at_terminal_ = ::isatty(STDERR_FILENO) == 1;
+    const size_t parts_;
+    size_t part_ = 0;  // the one under way, from 1
+    std::string part_name_;
+    int runs_ = 0;  // of this part, the one under way included
+    Clock::time_point part_start_;
+    size_t width_ = 0;  // characters of the line to be overwritten
 };
 
 // A folder for the report, with nothing left in it of an earlier
@@ -88,6 +156,7 @@
 
     WorkDir work;
     if (!options.board_dir) work.path = make_work_dir();
+    Progress progress(options.chips.size());
     h.boards = options.board_dir ? "the folder " + options.board_dir->string() +
                                        ", its flash set to your backup before each run; it keeps what the last run "
                                        "left"
@@ -95,12 +164,18 @@
     PartPlan plan;
     plan.what_if = options.what_if;
     plan.report_dir = options.report_dir;
-    plan.board_for = [&](const std::string& run) { return options.board_dir ? *options.board_dir : work.path / run; };
+    // Asked for as each run starts, which is when the owner is told of it.
+    plan.board_for = [&](const std::string& run) {
+        progress.run_starts(run);
+        return options.board_dir ? *options.board_dir : work.path / run;
+    };
     if (options.report_dir) prepare_report_dir(*options.report_dir);
 
     for (board::ChipKind chip : options.chips) {
         plan.chip = chip;
+        progress.part_starts(chip);
         h.parts.push_back(rehearse_part(plan, inputs));
+        progress.part_ends();
     }
     h.backup_untouched = runner::read_regular_file(options.backup, "the backup") == h.backup;
 
